The code page 1252 conversion tests repeat themselves. The same loop that builds the 255 non-zero bytes stands in both round-trip tests, the UTF-8 refusal test spells out one assertion per input, and the outside-text test converts the same input twice and attaches it to each of its three checks as raw, possibly malformed bytes. The anonymous namespace is also closed and reopened midway for no gain.

Please remove this repetition so that the inputs stand out and a new case is cheap to add. Each existing check must stay, and a failure must still identify its input, readably even when the bytes are malformed.

`ConvertsToUtf8AndBack` and `ConvertsToUtf16AndBack` start with the same two lines: an empty `std::string all`, then a loop from `b = 1` to 255 that appends each value as a `char`. Both tests depend on this being the same input, because together they say that the UTF-8 and the UTF-16 conversions carry the same range of bytes. As written, somebody could narrow the range in one test and not notice that the other still covers the full one.

I move that construction into one function, `allNonZeroBytes`, next to the first test that needs it. A namespace-level constant would also work, but a function avoids static initialisation of a `std::string` and leaves each test with its own local value. A gtest fixture would be too much for one string that two tests share. With the function in place, the `utf8` local in the first test has a single use, so I nest the two conversions, which is how the UTF-16 test already writes its round trip.

The values do not move. Under the present lines `all` holds 255 bytes, `\x01` first and `\xFF` last, and `allNonZeroBytes()` returns the same 255 bytes in the same order. Zero stays out, because the loop still begins at 1; adding it would be a new check, not a simplification. The literal checks that follow, such as `"\x80\xE7"` becoming the UTF-8 for the euro sign and c cedilla, are untouched. They matter because a round trip alone could pass with two mistakes that cancel each other out.

`RefusesWhatTheCodePageCannotCarry` repeats `EXPECT_FALSE(text::utf8ToCp1252(...))` four times, and only the argument differs. I turn the arguments into an array named `refused`, keep the comment beside each, and run one assertion over it. This has a cost that has to be paid for: today gtest prints the asserted expression, so a failure shows the literal, whereas in a loop it would only show the variable name. I therefore stream `testing::PrintToString(utf8)` into the assertion. For the truncated input `"\xC3"`, the present assertion expects an empty optional; the loop expects the same thing of the same byte, and its message shows that byte escaped.

The outside-text test has two smaller repetitions. It calls `text::toValidUtf8(c.in)` once to compare the result and again to check that the result is well-formed, and it appends `<< c.in` to all three assertions. I keep the converted text in a local, `valid`, and check that one string both ways. That also states the intent better, since the string compared with `c.valid` is then exactly the one handed to `isValidUtf8`.

For the message I use `SCOPED_TRACE` with `testing::PrintToString(c.in)`, once per iteration. The inputs here include malformed UTF-8, and streaming such bytes raw can garble a terminal or a log. Take the surrogate case `"\xED\xA0\x80"`: both forms expect `"???"` from `utf8ToCp1252Lossy` and `"\xC3\xAD\xC2\xA0\xE2\x82\xAC"` from `toValidUtf8`, but on a failure the present lines emit the three raw bytes, and the new ones print them escaped. The trace ends with the loop body, so it cannot leak into the next case.

Between the refusal test and the outside-text test, the anonymous namespace closes and opens again at once. Both blocks give their contents the same internal linkage within this translation unit, so joining them changes nothing about the tests. It only spares the reader from wondering whether the split means something. The test names stay the same, so any filter that selects them by name still works.

I leave the two UTF-16 refusals as they are. There are only two of them, one needs a constructed `std::u16string` for half a surrogate pair, and a table would be longer than the assertions. No new test is needed either, since the tests are themselves what is being tidied. What has to hold is that each input and each expected value survives, and that `SCOPED_TRACE` and `PrintToString` need nothing beyond gtest, which these tests already use.

@@ -47,17 +47,22 @@
   for (const auto& c : cases) EXPECT_EQ(text::firstDelimiter(c.delimiters, c.s), c.expected) << c.s;
 }
 
-TEST(Cp1252, ConvertsToUtf8AndBack) {
+// Each byte from 1 to 255 once, in ascending order: the range that the
+// conversions must carry there and back.
+std::string allNonZeroBytes() {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  const std::string utf8 = text::cp1252ToUtf8(all);
-  EXPECT_EQ(text::utf8ToCp1252(utf8), all);
+  return all;
+}
+
+TEST(Cp1252, ConvertsToUtf8AndBack) {
+  const std::string all = allNonZeroBytes();
+  EXPECT_EQ(text::utf8ToCp1252(text::cp1252ToUtf8(all)), all);
   EXPECT_EQ(text::cp1252ToUtf8("\x80\xE7"), "\xE2\x82\xAC\xC3\xA7");  // euro sign, c cedilla
 }
 
 TEST(Cp1252, ConvertsToUtf16AndBack) {
-  std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = allNonZeroBytes();
   EXPECT_EQ(text::utf16ToCp1252(text::cp1252ToUtf16(all)), all);
   EXPECT_EQ(text::cp1252ToUtf16("\x80\xE7\x9F"), u"\u20AC\u00E7\u0178");  // euro sign, c cedilla, Y diaeresis
   EXPECT_FALSE(text::utf16ToCp1252(u"\u4E2D"));  // a CJK ideograph
@@ -89,15 +94,16 @@
 }
 
 TEST(Cp1252, RefusesWhatTheCodePageCannotCarry) {
-  EXPECT_FALSE(text::utf8ToCp1252("\xE4\xB8\xAD"));      // a CJK ideograph
-  EXPECT_FALSE(text::utf8ToCp1252("\xF0\x9F\x98\x80"));  // an emoji
-  EXPECT_FALSE(text::utf8ToCp1252("\xC3"));              // cut short
-  EXPECT_FALSE(text::utf8ToCp1252("\xC0\xAF"));          // overlong "/"
+  const std::string refused[] = {
+      "\xE4\xB8\xAD",      // a CJK ideograph
+      "\xF0\x9F\x98\x80",  // an emoji
+      "\xC3",              // cut short
+      "\xC0\xAF",          // overlong "/"
+  };
+  for (const auto& utf8 : refused) {
+    EXPECT_FALSE(text::utf8ToCp1252(utf8)) << testing::PrintToString(utf8);
+  }
 }
-
-}  // namespace
-
-namespace {
 
 TEST(Cp1252, OutsideTextIsConvertedAsWellAsItCanBe) {
   struct Case {
@@ -110,9 +116,11 @@
       {"\xED\xA0\x80", "???", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},           // a surrogate is no character
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text::utf8ToCp1252Lossy(c.in), c.lossy) << c.in;
-    EXPECT_EQ(text::toValidUtf8(c.in), c.valid) << c.in;
-    EXPECT_TRUE(text::isValidUtf8(text::toValidUtf8(c.in))) << c.in;
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    const std::string valid = text::toValidUtf8(c.in);
+    EXPECT_EQ(text::utf8ToCp1252Lossy(c.in), c.lossy);
+    EXPECT_EQ(valid, c.valid);
+    EXPECT_TRUE(text::isValidUtf8(valid));
   }
 }
 
